When LPT1 is piped to a command, the printer's answers cannot be trusted. A command that has quit still leaves the printer reported as ready, so a program only learns of the loss when a write fails. A target of "|" with no command after it is also accepted as a working printer. A write to the command that a signal interrupts is reported as a fault, although the command is still reading. The printer should be off line in the first two cases, until the target is set again or the stream is closed, and an interrupted write should carry on.

The weak spot is OpenStream, which decides whether the printer can take bytes. Once the pipe exists, `gFd >= 0 || gPipe` is true and the function returns true from then on. That test only says that popen once gave us a stream, not that anyone still reads the other end. Since popen starts a shell, it succeeds even when the command does not exist or exits at once. PrinterStatus is documented as 0x90 when the stream can be written, so a pipe without a reader should not qualify.

Take the target "|true". The first use starts the command, which exits almost immediately. Under the present lines, every later OpenStream call still returns true, so the status is 0x90, while PrinterWrite("abc\r\n") fails in fflush and gives kWriteFault, which is 160. With the new lines, the next OpenStream call finds the pipe broken and returns false. The status then carries the not-ready bits, and the write still returns 160, now without trying the pipe. The screen code asks for PrinterStatus and also calls PrinterWrite, so it can probably tell the user that the printer is off line before a line is lost.

To detect this I use poll with a zero timeout on the pipe's descriptor. On Linux the write end of a pipe reports POLLERR once no reader is left, and it does so even when no events are requested. The call neither waits nor puts anything into the pipe, so it is safe in a status query. If poll itself fails, I treat the pipe as intact and let the write decide. A probe write is no alternative, because the command would receive bytes that nobody printed.

I considered closing the stream as soon as it is found broken, so that the next use would start the command again. A command that always fails would then be started over and over, and each fresh start would look ready. Also, pclose waits for the process to end, and a command may close its input and go on running, so a status query could hang. Leaving gPipe in place avoids both problems: the break persists and the printer stays off line. ClosePrinter and SetPrinterTarget both drop the stream, and the next use then starts the command afresh.

The blank command is a separate case, because polling alone would catch it only after the shell has exited. For the target "|", popen receives an empty string, the shell starts with nothing to do, and OpenStream returns true. The new check looks for a character other than a space or tab after the bar, and it refuses the target before popen is called. "|" and "|  " are therefore off line from the first query, while "| cat" still runs as before.

The third problem is in PrinterSend. The descriptor loop retries when write fails with EINTR, but the pipe branch goes through fwrite and fflush and turns any failure into kWriteFault. If the pipe is full and a signal arrives while "abc\r\n" is being flushed, the caller gets 160 although the command is alive. Those five bytes probably also stay in the stdio buffer and go out with the next flush, so a caller that repeats the line would print it twice. Sending both targets through the one loop, with fileno(gPipe) for the pipe, resumes after the interruption and returns 0. Nothing is buffered any more, and a broken pipe still gives kWriteFault, because EPIPE is not among the errors that the loop maps to kWriteError.

Two limits are worth knowing. A command that cannot be found still looks ready on the first query, because its shell has only just started; the off-line answer comes once that shell has exited. An empty write to a command that has quit now returns 160 instead of 0, which matches how a target of "off" already treats it.

A test should start a command that exits at once, wait until it is gone, and expect a status other than 0x90 and a write result of 160. It should then set a working target and expect 0x90 again. A second test should expect "|" and "|  " to be not ready on the first query. The interrupted write needs a full pipe and a signal handler installed without SA_RESTART, with a check that the command receives the bytes exactly once.

@@ -3,6 +3,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,17 +28,34 @@
 bool IsOff() { return gTarget == "off" || gTarget == "OFF"; }
 bool IsPipe() { return !gTarget.empty() && gTarget[0] == '|'; }
 
+// Whether a pipe target names a command at all: "|" and "|  " do not.
+bool HasCommand() { return gTarget.find_first_not_of(" \t", 1) != std::string::npos; }
+
+// Whether nobody reads the open pipe any more: the command quit, or the
+// shell could not run it. Never waits and sends nothing; when poll itself
+// fails the pipe counts as whole, and the next write tells.
+bool PipeBroken() {
+  pollfd p{fileno(gPipe), 0, 0};  // POLLERR is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
 std::string FilePath() {
   if (!gTarget.empty()) return gTarget;
   const std::string& dir = BooksDirectory();
   return dir.empty() ? std::string("LPT1.PRN") : dir + "/LPT1.PRN";
 }
 
-// Opens the stream on first use. False when the printer cannot take bytes.
+// Opens the stream on first use. False when the printer cannot take bytes:
+// it is off, its file does not open, or its command is blank or has quit.
+// A command that quit is not started again by itself (it might fail every
+// time): the printer stays off line until the stream is closed or the
+// target set again.
 bool OpenStream() {
   if (IsOff()) return false;
-  if (gFd >= 0 || gPipe) return true;
+  if (gPipe) return !PipeBroken();
+  if (gFd >= 0) return true;
   if (IsPipe()) {
+    if (!HasCommand()) return false;
     std::signal(SIGPIPE, SIG_IGN);  // a command that quits must not kill us
     std::fflush(nullptr);
     gPipe = popen(gTarget.c_str() + 1, "w");
@@ -71,14 +89,12 @@
 
 int PrinterSend(std::string_view bytes) {
   if (!OpenStream()) return kWriteFault;
-  if (gPipe) {
-    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), gPipe);
-    if (n != bytes.size() || std::fflush(gPipe) != 0) return kWriteFault;
-    return 0;
-  }
+  // The pipe is written through its descriptor too: an interrupted write
+  // goes on, and a failed one leaves no bytes behind in a stdio buffer.
+  const int fd = gPipe ? fileno(gPipe) : gFd;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(gFd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       return (n == 0 || errno == ENOSPC || errno == EDQUOT) ? kWriteError : kWriteFault;  // a full disk: write error
